Grid points in zones 1 and 60 that lie across the antimeridian come back from UtmAGeograficas with longitudes below -180 or above 180 degrees, which maps and other programs may reject. The returned longitude should always lie between -180 and 180; longitudes already in that range must not change.

UtmAGeograficas sets g.longitud to the central meridian, 6 * huso - 183, plus a series in q, and returns that sum as it is. The central meridians of zones 1 and 60 are -177 and 177, so each is 3 degrees from the antimeridian. The accepted eastings run from kEsteMinimo, 100000, to kEsteMaximo, 1000000, around a false easting of 500000. A point can therefore be 400 km west or 500 km east of its central meridian, which is more than 3 degrees even at the equator.

For example, zone 1 with x = 100000 and y = 100000 gives about -180.59 today, and the same place should read about 179.41. Zone 60 with x = 1000000 and y = 100000 gives about 181.49, which should read about -178.51. In zone 30, x = 500000 makes q zero, so the longitude is exactly -3 and has to stay so.

I want to fold the sum with std::remainder and a period of 360. Adding 180, taking std::fmod and subtracting 180 again would not work below -180, because std::fmod keeps the sign of a negative sum, and it also rounds along the way and could alter the last bits of ordinary longitudes. std::remainder is exact and returns any value from -180 to 180 unchanged, including both ends. Rejecting these points would be wrong, because their latitude and scale factor are still useful. The fold also covers a huso outside 1 to 60, whose longitude then comes back in the same range. The latitude and factorEscala do not depend on this value, and the formula in the opening comment has to mention the reduction.

The traverse computation and the listings also call this function. If any caller subtracts the central meridian from g.longitud, it would see a jump of 360 degrees across the antimeridian, so that still has to be checked. A test should pin down both examples above, approximately, and an unchanged longitude in zone 30.

@@ -16,7 +16,9 @@
 //   nu        a / sqrt(1 - e^2 sin^2 phi'), prime-vertical radius (m)
 //   t, eta^2  tan phi', e'^2 cos^2 phi'
 //   phi = phi' + (-VII q^2 + VIII q^4 - D6 q^6) / 3600          (degrees)
-//   lam = (6 zone - 183) + (IX q - X q^3 + E5 q^5) / 3600       (degrees)
+//   lam = (6 zone - 183) + (IX q - X q^3 + E5 q^5) / 3600       (degrees),
+//         brought into [-180, 180] by whole turns where zones 1 and 60
+//         reach across the antimeridian
 //   k   = k0 (1 + XVI q^2 + 0.00003 q^4)
 // with (seconds of arc, q in units of 10^6 m)
 //   VII  = t (1 + eta^2) 10^12 / (2 nu^2 k0^2 sen1)
@@ -57,6 +59,15 @@
 constexpr double kEsteMinimo = 100000.0, kEsteMaximo = 1000000.0;
 constexpr double kNorteMinimo = 100000.0, kNorteMaximo = 10000000.0;
 constexpr double kFalsoEste = 500000.0;
+constexpr double kVuelta = 360.0;  // degrees
+
+// The same meridian within [-180, 180] degrees. The eastings admitted go
+// further from the central meridian than the 3 degrees of half a zone, so
+// zones 1 and 60 reach across the antimeridian. The remainder is exact: a
+// longitude already in the range, both ends included, comes back unchanged.
+double longitudReducida(double grados) {
+    return std::remainder(grados, kVuelta);
+}
 }  // namespace
 
 void CProyeccionUTM::cargar(Elipsoide elipsoide) {
@@ -173,7 +184,8 @@
 
     Geograficas g;
     g.latitud = pie->latitudGrados + (-VII * q2 + VIII * q2 * q2 - D6 * q2 * q2 * q2) / 3600;
-    g.longitud = (6 * huso - 183) + (IX * q - X * q2 * q + E5 * q2 * q2 * q) / 3600;
+    const double longitud = (6 * huso - 183) + (IX * q - X * q2 * q + E5 * q2 * q2 * q) / 3600;
+    g.longitud = longitudReducida(longitud);
     g.factorEscala = kK0 * (1 + XVI * q2 + 0.00003 * q2 * q2);
     factorEscala_ = g.factorEscala;
     return g;
